The FTP URL tests spell out the same sequence for each successful download: open the stream, check that there is one, read it to the end, delete it. The copies hide what each test is about, and a failed open says only that the pointer is null. Have the sequence written once, keep every content and protocol-error check, and make a failed open report the URL's error.

Each successful download opens a stream with GetInputStream, asserts that the pointer is set, compares the result of ReadStream, and then deletes the stream. The deletion is either an explicit in.reset() or the end of the loop body's scope. It matters because the final reply of an FTP transfer is read when the stream is deleted, and GetProtocol().GetError() only tells the outcome after that. At present every test has to remember this order itself, and the credentials test even reuses one unique_ptr across two different URLs.

I put the sequence into a small function, Download, which takes the zuURL by reference and returns the bytes. The reference is important: a copied zuURL makes its own protocol object, so the caller's later GetError() check would look at an object that did no transfer. The unique_ptr is local to the function, so the stream is gone before the caller sees the result, and the protocol-error checks that follow a download still see the finished transfer.

I considered a helper that also takes the expected body and compares it. The tests compare in two ways, though: short texts use EXPECT_EQ, which prints both sides, while the credentials test uses EXPECT_TRUE with ==, which probably serves to keep a large binary body out of the failure output. Returning the string leaves that choice with each test. It also means the helper cannot use ASSERT_TRUE, since that macro needs a void function, so it uses EXPECT_TRUE and returns an empty string when there is no stream.

For the loop that downloads "bytes" twice, a working run gives "bytes" on both passes under the present lines and under the new ones. If GetInputStream returns null, the present ASSERT_TRUE(in) fails and leaves the test at once, with no hint of the cause. With Download, the failure carries the text of zuURLErrorText(url.GetError()), the function returns "", and the comparison with "bytes" fails as well, on the line of the test that asked for the download. I also stream the loop index into that comparison, so it is clear which session went wrong.

The one difference is that a test now goes on after a failed open instead of stopping there. The early exit protected the dereference of in, and the conditional in Download takes over that job, so nothing reads through a null pointer. The test still fails, and later checks may add further failures to the output. No new test is needed, because the existing expectations on the downloaded contents and on zuPROTO_ERR_NONE already pin down what the helper must do: return the complete body, and delete the stream before the protocol's error is examined.

@@ -14,6 +14,14 @@
 
 using ftptest::ReadStream;
 using zutest::FtpPeer;
+
+// Opens the URL's stream, reads it to its end and deletes it, so that the protocol's GetError() then tells the outcome
+// of the whole transfer. Without a stream the test fails with the URL's error and the result is "".
+std::string Download(zuURL& url) {
+  std::unique_ptr<zuInputStream> in(url.GetInputStream());
+  EXPECT_TRUE(in) << "no stream: " << zuURLErrorText(url.GetError());
+  return in ? ReadStream(*in) : std::string();
+}
 
 // An ftp URL without a port gets the "ftp" service and a zuFTP as its protocol object.
 TEST(FtpURL, SetUp) {
@@ -33,10 +41,7 @@
   zuURL url("ftp://127.0.0.1:" + std::to_string(peer.port()) + "/dir/a%20b.txt");
   ASSERT_TRUE(url.IsOk());
   static_cast<zuFTP&>(url.GetProtocol()).SetDefaultTimeout(ftptest::kClientTimeout);
-  std::unique_ptr<zuInputStream> in(url.GetInputStream());
-  ASSERT_TRUE(in);
-  EXPECT_EQ(ReadStream(*in), "through the URL");
-  in.reset();
+  EXPECT_EQ(Download(url), "through the URL");
   EXPECT_EQ(url.GetProtocol().GetError(), zuPROTO_ERR_NONE);
   const std::vector<std::string> commands = peer.Commands();
   ASSERT_GE(commands.size(), 5u);
@@ -56,9 +61,7 @@
   zuURL url("ftp://127.0.0.1:" + std::to_string(peer.port()) + "/f");
   static_cast<zuFTP&>(url.GetProtocol()).SetDefaultTimeout(ftptest::kClientTimeout);
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<zuInputStream> in(url.GetInputStream());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(ReadStream(*in), "bytes");
+    EXPECT_EQ(Download(url), "bytes") << i;
   }
   for (size_t connection = 0; connection < 2; ++connection) {
     const std::vector<std::string> commands = peer.Commands(connection);
@@ -89,17 +92,11 @@
   const std::string base = "127.0.0.1:" + std::to_string(server.port());
 
   zuURL url("ftp://zu:secret@" + base + "/sub/data.bin");
-  std::unique_ptr<zuInputStream> in(url.GetInputStream());
-  ASSERT_TRUE(in);
-  EXPECT_TRUE(ReadStream(*in) == body);
-  in.reset();
+  EXPECT_TRUE(Download(url) == body);
   EXPECT_EQ(url.GetProtocol().GetError(), zuPROTO_ERR_NONE);
 
   zuURL anonymous("ftp://" + base + "/sub/data.bin");
-  in.reset(anonymous.GetInputStream());
-  ASSERT_TRUE(in);
-  EXPECT_TRUE(ReadStream(*in) == body);
-  in.reset();
+  EXPECT_TRUE(Download(anonymous) == body);
 
   zuURL wrong("ftp://zu:nope@" + base + "/sub/data.bin");
   EXPECT_EQ(wrong.GetInputStream(), nullptr);
